The printer a cashier picks for receipts on pre-printed stationery is forgotten when the program closes. After a restart such receipts go to the system's default printer until someone ticks "Yazıcı Seçimi" and picks again, so a form can come out on the wrong device. The desk should remember the printer last confirmed in that dialog, use it after a restart and offer it when the dialog opens. If that printer is no longer installed, F7 for a stationery receipt without "Yazıcı Seçimi" should warn, naming the printer, before anything is saved. Picking a file instead of a printer must not replace the remembered one.

The printer for stationery receipts is a function-local static `QPrinter` in `receiptPrinter()`. Its comment says that it is created at first use and then kept, so the dialog's choice still applies when `sendJobs` prints. That holds for one run of the program only. The first function given to `setReceiptPrinter` merely returns the answer of `setUpPrinter(receiptPrinter())`, and nothing writes the chosen printer anywhere.

The gap stands out because the same registration already keeps a desk choice between runs. The `store` reference is there for the "Matbu Yazdır" tick, which is read from and written to the settings under its own key. The printer belongs to the same kind of per-desk memory, and it matters more when it is wrong: pre-printed forms sit in one particular device, and a receipt on the default office printer is useless.

Take a desk whose cashier confirms a printer called "Makbuz-1" and then restarts the program, with `BFORM` at "3", the stationery box ticked and "Yazıcı Seçimi" unticked. Today the precheck returns true at once, because the form is not `ReceiptForm::Stationery`. No dialog runs, and the job goes to a freshly constructed `QPrinter`, which stands on the system default. With the new code the store holds "Makbuz-1" under `MAKBUZYAZICI`, the precheck finds that printer installed and sets it on the shared object, and the job goes there.

I keep only the printer's name. Copies or page ranges belong to a single print, and bringing them back days later would surprise the cashier. The name alone decides which device holds the forms. The key gets a name of its own next to the existing one, so no stored value changes meaning. Whether another part of the program already uses that key in the same store still has to be checked.

Restoring the name while `registerReceiptPrinting` runs would be the shortest solution, but it would create the `QPrinter` and query the installed printers at program start, even for someone who never prints a receipt. Querying printers can be slow where they sit on a network. I therefore restore at the first F7 that needs the printer, or when the dialog is about to open. `printerSettled()` records that this is done, so later receipts in the same run skip the lookup. Registration sets the flag back to false, so a new registration reads the store it was given.

The harder question is what to do when the remembered printer is gone. Qt documents that `setPrinterName` changes nothing for a name that is not a valid printer, so calling it blindly would silently fall back to the default, which is the very problem I want to remove. I ask `QPrinterInfo::printerInfo(name).isNull()` first and let `restoreReceiptPrinter` report failure. The stored name stays as it is in that case, because the printer may only be missing for an hour.

The place to act on that failure is the precheck. The collection screen runs it first on F7, before the printer dialog and the save, and a false result stops the command with nothing saved. A message during printing would come too late, since the voucher would already be written and the paper on its way. With "Makbuz-1" uninstalled, the present precheck for `BFORM` "3" returns true and printing goes ahead on the default. The new one shows the warning with "Makbuz-1" in it and returns false. The text tells the cashier to tick "Yazıcı Seçimi" and pick a printer.

That check must not get in the way elsewhere. It applies only to `ReceiptForm::Fixed` and `ReceiptForm::Stationery`; the plain receipt probably goes through its own preview and never touches the shared printer. It is skipped when `CBYAZICI` is ticked, because the dialog follows and the cashier picks there anyway. It is also skipped while `heldOutput()` holds a function, since `sendJobs` then gives the jobs to that function instead of the printer. The tests take the jobs that way, so they stay independent of the printers on the machine.

The check for the stored layout keeps its place, its message and its economy. The condition still evaluates `form == ReceiptForm::Stationery` before it calls `readLayout`, so the other forms still pass without a query. When the layout is missing, `kNoReceiptLayoutMessage` comes first and the printer is not looked at, so the cashier never gets two warnings for one key press.

In `chooseReceiptPrinter` the restore runs before the dialog, so the dialog opens on the remembered printer after a restart. Its result is ignored, because a missing printer is exactly what the dialog can mend. If the dialog is cancelled, the function returns false as before and stores nothing. If it is confirmed, the printer counts as settled for this run, whatever was chosen.

The print dialog can also offer output to a PDF file. The shared printer then has an output format other than `NativeFormat`, and its name may be empty. Such a choice is meant for the moment, so it applies during the run as it does today, but the store keeps the last real printer. Without that condition an empty name could overwrite a good one, and the desk would be back on the default printer after the next start.

A test should pin the missing printer first: put a name that no machine has into the store, register, send the stationery output back to the printer, and press F7 with a fixed layout and "Yazıcı Seçimi" unticked. It should expect the warning with that name and no saved voucher. The same set-up with the plain receipt, or with the jobs held by a function, should go through without the warning. A scripted dialog that returns false should leave the stored name alone, and so should one that switches the printer to PDF and returns true. The case of an installed printer depends on the machine, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * hands the screen its callbacks for the stationery choice, the check before the save and the
  * printing itself. When printing, printReceipt reads the screen once into a ReceiptData and passes
  * it to the plain report, the fixed layouts or the layout from the database. Printer set-up and
- * stationery output share one printer object.
+ * stationery output share one printer object; the printer last chosen for it is kept in the settings
+ * store and taken up again after a restart.
  */
 #include "collections/receipt_screens.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <memory>
 
@@ -83,6 +85,14 @@
 
 namespace {
 
+// Where the desk keeps the name of the printer last chosen for receipts in the settings store.
+const QString kReceiptPrinterKey = QStringLiteral("MAKBUZYAZICI");
+
+// Our own text: the remembered printer ("%1") is not installed any more.
+const QString kReceiptPrinterGoneMessage =
+    QStringLiteral("DİKKAT! Kayıtlı makbuz yazıcısı bulunamadı: %1\r"
+                   "\"Yazıcı Seçimi\" kutusunu işaretleyip yazıcı seçiniz..");
+
 // Empty until setStationeryOutput fills it. While it holds a function, sendJobs gives the jobs to
 // that function instead of the printer.
 std::function<void(const ReceiptJob&)>& heldOutput()
@@ -92,11 +102,48 @@
 }
 
 // Created at first use and then kept, so what the user sets in the printer dialog still applies
-// when sendJobs prints.
+// when sendJobs prints. It starts on the system's default printer; restoreReceiptPrinter moves it
+// to the one remembered from an earlier run.
 QPrinter& receiptPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Whether the shared printer already stands on the printer to use: the remembered one was taken
+// up, none was remembered, or the user chose one in this run.
+bool& printerSettled()
+{
+    static bool settled = false;
+    return settled;
+}
+
+// Takes up the remembered printer, once. False when it is not installed; its name then stays
+// stored, as the printer may come back.
+bool restoreReceiptPrinter(const QSettings& store)
+{
+    if (printerSettled()) return true;
+    const QString name = store.value(kReceiptPrinterKey).toString();
+    if (!name.isEmpty()) {
+        if (QPrinterInfo::printerInfo(name).isNull()) return false;
+        receiptPrinter().setPrinterName(name);
+    }
+    printerSettled() = true;
+    return true;
+}
+
+// The printer dialog, opened on the remembered printer; what the user confirms is remembered.
+bool chooseReceiptPrinter(QSettings& store)
+{
+    // A missing printer needs no message here: the user is about to choose another.
+    restoreReceiptPrinter(store);
+    QPrinter& printer = receiptPrinter();
+    if (!report::printDialogs().setUpPrinter(printer)) return false;
+    printerSettled() = true;
+    // Output to a file holds for this run only and does not replace the remembered printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        store.setValue(kReceiptPrinterKey, printer.printerName());
+    return true;
 }
 
 void sendJobs(const QList<ReceiptJob>& jobs)
@@ -151,9 +198,10 @@
 
 // The callbacks keep references to globals, dm and store, so these must live as long as the
 // callbacks can be called. Settings are read at each call, so a changed BFORM takes effect without
-// registering again.
+// registering again. The remembered printer is looked up at the first receipt that needs it.
 void registerReceiptPrinting(shell::GlobalSettings& globals, shell::TDM& dm, QSettings& store)
 {
+    printerSettled() = false;
     setReceiptChoice({[&globals] { return stationeryDefined(globals.ETANIM.BFORM); },
                       [&store]() -> std::optional<bool> {
                           // Nothing stored gives no value, which is different from a stored "H".
@@ -163,18 +211,27 @@
                           return v == QLatin1String("E");
                       },
                       [&store](bool on) { store.setValue(kStationeryChoiceKey, on ? "E" : "H"); }});
-    setReceiptPrecheck([&globals, &dm](TFRMTAHSIL& w) {
+    setReceiptPrecheck([&globals, &dm, &store](TFRMTAHSIL& w) {
+        const ReceiptForm form = receiptForm(w.CBMATBU->isChecked(), globals.ETANIM.BFORM);
         // Only the form defined in the database needs a layout row, so the other forms pass
         // without a query.
-        if (receiptForm(w.CBMATBU->isChecked(), globals.ETANIM.BFORM) != ReceiptForm::Stationery) return true;
-        if (definitions::readLayout(dm.main(), definitions::DocumentKind::Receipt)) return true;
-        shell::showWarning(kNoReceiptLayoutMessage);
+        if (form == ReceiptForm::Stationery
+            && !definitions::readLayout(dm.main(), definitions::DocumentKind::Receipt)) {
+            shell::showWarning(kNoReceiptLayoutMessage);
+            return false;
+        }
+        // The remembered printer matters only to jobs that go to the shared printer, and not when
+        // the user is about to choose one in the dialog.
+        const bool onStationery = form == ReceiptForm::Fixed || form == ReceiptForm::Stationery;
+        if (!onStationery || heldOutput() || w.CBYAZICI->isChecked()) return true;
+        if (restoreReceiptPrinter(store)) return true;
+        shell::showWarning(kReceiptPrinterGoneMessage.arg(store.value(kReceiptPrinterKey).toString()));
         return false;
     });
-    // The first function lets the user set up the shared printer and returns the dialog's answer,
-    // the second prints. The number passed to the second is not used, as the receipt is read from
-    // the screen.
-    setReceiptPrinter({[](TFRMTAHSIL&) { return report::printDialogs().setUpPrinter(receiptPrinter()); },
+    // The first function lets the user set up the shared printer, remembers the choice and returns
+    // the dialog's answer, the second prints. The number passed to the second is not used, as the
+    // receipt is read from the screen.
+    setReceiptPrinter({[&store](TFRMTAHSIL&) { return chooseReceiptPrinter(store); },
                        [&globals, &dm](TFRMTAHSIL& w, qint64) { printReceipt(w, globals, dm); }});
 }
 
